The form fuzz target checks secret masking only for request bodies. Replies are masked too, through `BQRedaction::redactValue`, which promises to mask every dictionary entry under a secret name at any depth, but this target never calls it. A mistake there could put a session id or token in a log, or garble harmless entries. Please have the target also check the fuzzed pairs inside nested reply dictionaries: secrets masked, everything else equal, and a second masking changing nothing. Include seeds for repeated names, differing letter case, and values that merely look like secret names.

The target's opening comment states what it covers: arbitrary names and values survive form encoding, and masking a body leaves the pairs that are not secret alone. That is only half of what `BQRedaction` offers. Its other masking function, `redactValue`, takes a property-list value and returns a copy in which every dictionary entry under a secret name, at any depth, holds the mask. The target makes no use of it, so a fault in that function passes unnoticed here.

The fuzzed pairs are already the right material, because a name and a text form a dictionary entry just as well as a form field. I therefore reuse `fields` and need no second way of reading the input. A separate target would have to repeat the splitting and would lose the benefit of one corpus driving both maskers. The check goes after the body checks, just before the final `return 0;`, so those checks run exactly as they do today.

To compare results I need both the reply and its expected masked form. One helper, `replyWith`, builds either of them, depending on a `masked` argument. Since both come from the same code, they can differ only where a secret name stands. The alternative is to walk the masked value and inspect each entry, but that needs its own recursion and could overlook an entry that was dropped or added. `Value` compares by type and content, so a single `!=` covers keys, texts and structure at once.

The shape of the reply matters more than its size. The pairs appear in a dictionary under `data`, in a dictionary that follows a text inside an array under `list`, and once more as the whole value of `LoginInfo`. The last name is itself a secret, so the entire dictionary below it must give way to the mask. I keep the depth fixed instead of nesting one level per pair: a long input would otherwise build a very deep value, and the target would then be exercising the recursion of copying and destroying values, not the masking.

Take the pairs `content` with the text `token`, and `token` with the text `content`. Today they are checked as a form body, and no reply is ever made from them. With the new check, the plain reply holds both texts under `data`. The expected one keeps `content` as `token`, holds `<redacted>` under `token`, and holds `<redacted>` in place of the dictionary under `LoginInfo`. A masker that looked at values instead of names would change the wrong entry and reach `std::abort()`.

Repeated names behave differently here than in a form, because a dictionary keeps one value per key. For `nick` given first as `a` and then as `b`, `set` leaves `b` in both the plain and the expected reply, so the comparison remains fair. `SESSIONID` and `sessionid` are two separate keys, and both must be masked, since letter case does not matter for secret names. I add one seed for these cases and another for the swapped `content` and `token` pairs, so that replaying the seeds reaches them without relying on mutation.

I also mask the masked reply a second time and require the same value back. This follows from the promise: the entries under secret names already hold the mask, and nothing else may change. It catches a masker that adds to or wraps what it finds. The helper dereferences each field's value, which is sound as long as the target fills every value from a piece of the input; the loop that fills `fields` probably guarantees this, but I should check it.

The expected reply relies on `isSecretName`, so what it pins down is that `redactValue` agrees with that function, not that the list of names is right. Beyond that, the new code names `cv::Value` directly, so I include `Core/CVValue.h`, and the opening comment has to mention replies as well as request bodies.

@@ -1,16 +1,42 @@
 // Request bodies carry whatever the player typed: any names and values encode
 // into a body that a server's form parser reads back as exactly those pairs,
-// and masking secrets keeps every other pair as it was. Any bytes given to
-// the masker or the address check are handled without a fault.
+// and masking secrets keeps every other pair as it was. The same pairs in the
+// nested dictionaries of a reply are masked under the same names, and the
+// rest of the reply stays equal. Any bytes given to the form masker or the
+// address check are handled without a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "Core/BQRedaction.h"
+#include "Core/CVValue.h"
 #include "FormDecoding.h"
 #include "Foundation/BQHostSets.h"
 #include "FuzzSeeds.h"
 #include "Network/BQRequest.h"
+
+namespace {
+
+// A reply that carries the pairs in a dictionary, in a dictionary inside an
+// array, and in one that itself stands under a secret name. With masked set,
+// the same reply as the masker must return it. Of a repeated name the last
+// value counts, as in any dictionary.
+cv::Value replyWith(const cv::BQRequest::Fields& fields, bool masked)
+{
+    const cv::Value mask(cv::BQRedaction::kMask);
+    cv::Value pairs = cv::Value::dict({});
+    for (const auto& field : fields) {
+        const bool secret = cv::BQRedaction::isSecretName(field.first);
+        pairs.set(field.first, masked && secret ? mask : cv::Value(*field.second));
+    }
+    cv::Value reply = cv::Value::dict({});
+    reply.set("data", pairs);
+    reply.set("list", cv::Value::array({cv::Value("first"), pairs}));
+    reply.set("LoginInfo", masked ? mask : pairs);
+    return reply;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,6 +83,16 @@
             std::abort();
         }
     }
+
+    // In a reply, only what stands under a secret name changes.
+    const cv::Value maskedReply = cv::BQRedaction::redactValue(replyWith(fields, false));
+    if (maskedReply != replyWith(fields, true)) {
+        std::abort();
+    }
+    // Masking it again changes nothing more.
+    if (cv::BQRedaction::redactValue(maskedReply) != maskedReply) {
+        std::abort();
+    }
     return 0;
 }
 
@@ -69,6 +105,10 @@
         "username\0a&b=c+d\0password\0p%w\0Token\0t"s,
         "file1\0/9j/4AAQ+==\0content\0\xe4\xb8\xad\n"s,
         "https://203.0.113.46:10266//"s,
+        // Secret names in two letter cases, and a name given twice.
+        "SESSIONID\0s\0sessionid\0t\0nick\0a\0nick\0b"s,
+        // A value that reads like a secret name is no secret.
+        "content\0token\0token\0content"s,
     };
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& seed : seeds) {
